Let a test change a made-up process after it has been set up. Calling makeFifo on a path that already holds a file, a symbolic link or a FIFO throws, although write replaces the file at its path. Calling addProcess for a kernel thread under a pid that earlier belonged to an ordinary process leaves the old cmdline file in place, so the kernel thread appears to have arguments. Both calls should replace the earlier entry, so that tests can cover pid reuse and files that turn into FIFOs. Directories must stay untouched, and makeFifo on a directory must still fail.

The fixture works well as long as each path is set up once. Two calls go wrong when a test returns to a pid or a path that already has an entry. makeFifo makes the parent directory and then calls mkfifo, which refuses any existing name. addProcess writes stat for every process, but touches cmdline only when kernelThread is false. For a kernel thread it simply skips the file, and the comment there says that such a process gets no cmdline. That is true only if nobody wrote one under the same pid before.

Pid reuse makes the second problem concrete. Suppose a test adds pid 42 as an ordinary process with the arguments java and -jar, and then adds pid 42 again with kernelThread set. Today the second call replaces stat and leaves /proc/42/cmdline as it was, so the made-up host shows a kernel thread that carries the command line of java. With the new branch, the second call writes stat and then removes the old cmdline, so only the state that the comment promises remains.

For the first problem, take a test that adds pid 108 as an ordinary process and then calls makeFifo("/proc/108/cmdline"). The present lines reach mkfifo, get EEXIST and throw a std::runtime_error that starts with "mkfifo" and ends with the text for an existing file. Under the new lines the regular file is unlinked first, and mkfifo then creates the FIFO with mode 0600 at the same path. ProcessMetricsImplTest already works around this by writing only the stat of pid 108 before it makes the FIFO, and that sequence keeps working because there is nothing to remove.

Both cases need the same step, so I put it into one file-local function, removeEntry. The inherited remove looks like the obvious candidate, but its declaration does not say what it does with a missing path or with a directory, and I would have to check that first. Here a missing entry is the normal case, since most tests set up a path once. A local function lets me state that rule exactly and needs no new declaration in the class.

removeEntry uses lstat rather than stat, because a symbolic link at the path is itself the entry to replace. With stat, a dangling link would look like a missing entry, and mkfifo would then still fail on it. unlink also acts on the link and leaves its target alone. Any lstat error other than ENOENT, and any unlink error, becomes a std::runtime_error in the same form that makeFifo already uses, so a broken setup stops the test with the path and the reason.

Directories are deliberately left alone. Removing one would mean deleting a whole tree because of what is probably a mistyped path. Since removeEntry returns without doing anything for a directory, makeFifo on a directory still reaches mkfifo and fails with the same message as today. In addProcess, a directory named cmdline also stays, as it does now, and nothing is thrown.

One consequence concerns the order of calls. A test may want a kernel thread that does have a cmdline, to show that the file is not read. ProcessMetricsImplTest writes the arguments never and read for pid 42, probably for this purpose. Such a file has to be written after addProcess, because addProcess now clears it, and I say so in the comment. The order in that test is worth checking: with the reverse order it would probably still pass, but it would prove less. The path of cmdline is now needed in two places, so I build it in commandLinePath, and writeCommandLine uses the same function.

Tests should pin down both sequences: an ordinary process followed by a kernel thread with the same pid leaves no cmdline, and makeFifo over a regular file leaves a FIFO. Beyond those, makeFifo should succeed twice on one path, replace a link while its target survives, and still throw for a directory. A first call on a fresh path should behave as before.

@@ -2,16 +2,45 @@
  * Builds the files of made-up processes and writes them through the helpers inherited from the
  * base class. addProcess makes both contents with statLine and commandLineBytes and passes them to
  * writeStat and writeCommandLine, which a test can also call directly with content of its own.
+ * A test can change its processes later: addProcess with a pid in use leaves no cmdline of the earlier
+ * process to a kernel thread, and makeFifo takes the place of a file, link or FIFO.
  */
 #include "support/ProcFixture.h"
 
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+std::string commandLinePath(int pid) {
+    return "/proc/" + std::to_string(pid) + "/cmdline";
+}
+
+// Removes the file, link or FIFO at full, a path that includes the root. A link goes, its target stays.
+// Does nothing when there is no entry or when it is a directory.
+void removeEntry(const std::string& full) {
+    struct stat entry;
+    if (lstat(full.c_str(), &entry) != 0) {
+        if (errno == ENOENT) {
+            return;
+        }
+        throw std::runtime_error("lstat " + full + ": " + strerror(errno));
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        return;
+    }
+    if (unlink(full.c_str()) != 0) {
+        throw std::runtime_error("unlink " + full + ": " + strerror(errno));
+    }
+}
+
+}  // namespace
 
 std::string ProcFixture::statLine(int pid, const std::string& name, char state) {
     Process process;
@@ -53,8 +82,11 @@
 
 void ProcFixture::addProcess(const Process& process) const {
     writeStat(process.pid, statLine(process));
-    // A kernel thread gets no cmdline file, and its arguments are ignored.
-    if (!process.kernelThread) {
+    if (process.kernelThread) {
+        // A kernel thread gets no cmdline file, and its arguments are ignored. The file of an earlier
+        // process with this pid goes too; a test that wants one here writes it after this call.
+        removeEntry(path(commandLinePath(process.pid)));
+    } else {
         writeCommandLine(process.pid, commandLineBytes(process.arguments));
     }
 }
@@ -64,12 +96,14 @@
 }
 
 void ProcFixture::writeCommandLine(int pid, const std::string& bytes) const {
-    write("/proc/" + std::to_string(pid) + "/cmdline", bytes);
+    write(commandLinePath(pid), bytes);
 }
 
 void ProcFixture::makeFifo(const std::string& absolutePath) const {
     makeDirectory(absolutePath.substr(0, absolutePath.rfind('/')));
     const std::string full = path(absolutePath);
+    // mkfifo refuses a name in use. A directory is not removed, so it still fails there.
+    removeEntry(full);
     if (mkfifo(full.c_str(), 0600) != 0) {
         throw std::runtime_error("mkfifo " + full + ": " + strerror(errno));
     }
